The video window opens at 640 by 360, and after that the typist can change its size only by dragging the frame. There is no way to return to the normal size, or to one of the same shape, once it has been dragged. Please offer a small, a normal and a large size in the context menu under "Window Size", marking the one in force, and on Ctrl+1, Ctrl+2 and Ctrl+3. A chosen size must keep the window on its screen, shrinking in shape where the screen is too small. In full screen or maximized, the sizes are unavailable.

The file already has a clear idea of what a good size is. DefaultWidth and DefaultHeight are 640 and 360, and SmallestWidth and SmallestHeight are half of that, with a comment saying that anything smaller is of no use. These numbers serve only the automatic sizing, though. The context menu has an on-top item and a full screen item, and the key handler knows Alt+Enter and Esc. Nothing lets the typist ask for a particular size.

That matters because the geometry is kept. The comment at the top says that it is read in the constructor and saved on a hide outside full screen, so a badly dragged window comes back just as badly sized next time. Getting back to 640 by 360 by dragging is guesswork, and a window of another shape shows black bars around a wide picture.

I want three sizes: 320 by 180, 640 by 360 and 1280 by 720. The first two are the existing constants and the third doubles the default, so all three have the same shape. I put them in one table, SizeChoices, where each row holds the menu text, an object name, the key, the width and the height. The menu and the key handler both read that table, so they cannot disagree about what Ctrl+2 means.

The obvious alternative is to fit the window to the picture's own dimensions, which would remove the bars for every file. The player interface offers HasVideo, CreateVideoView and VideoProblem, but nothing that tells the width or height of the picture. That would need a change to the player contract, so fixed sizes are what this window can do on its own.

A plain resize is not enough either. Take a screen whose available area starts at 0,0 and measures 1920 by 1080, and a window whose inner area starts at 1000,500, with frame margins of 4 left, 24 top, 4 right and 4 bottom. Growing it to 1280 by 720 in place would put its right edge at 2280 and its bottom edge at 1220, both off the screen. The typist would then have to drag the window back after every enlargement.

So PlaceFor works out a whole rectangle. It takes the available area, removes the frame margins, and clamps the top left corner so that the new size stays inside. In that example the reduced area starts at 4,24 and measures 1912 by 1052, so the corner moves to 636,356. Choosing the small size from the same starting place leaves the corner at 1000,500, because 320 by 180 fits there. I keep the top left corner fixed and do not grow around the centre, since that is also how dragging the lower right edge behaves.

The large size may not fit at all. On an available area of 1366 by 728 with the same margins, the inner area is 1358 by 700, so a height of 720 is too much. Scaling with Qt::KeepAspectRatio gives 1244 by 700, which keeps the shape apart from rounding. A window whose corner was at 900,300 then moves to 118,24. Its outer right edge falls at 1366 and its outer bottom edge at 728, exactly on the limits. Cutting only the height would be simpler, but it would bring back the bars at the sides. Because the size is brought within the area before the clamp, the upper bound passed to qBound is never below the lower one.

The frame margins are needed in two places now. PlaceBesideKeptClear computes them inline from the outer and inner rectangles of the window to keep clear of, and PlaceFor needs the same four differences for the video window itself. I move that arithmetic into FrameOf, together with the comment that explains it, and let both use it. The four expressions stay as they are, so the first placement beside the other window gets the same margins as before.

Full screen and maximized windows need a decision. Their size belongs to the window system, and calling showNormal followed at once by setGeometry depends on how quickly the window manager handles the first request. I prefer not to rest on that. HasOwnSize is false in both states, so the submenu is disabled and the keys find no choice. A Ctrl+1 in full screen then falls through to the same branches as today.

The key test compares the modifiers with Qt::ControlModifier after clearing Qt::KeypadModifier, so that the digits on the keypad work as well as those in the top row. Alt+Enter keeps its place as the first branch, and Esc has its own condition, which the new branch cannot take over because ChoiceFor knows just the three digit keys. On a keyboard layout where the top row needs Shift for digits, Ctrl+1 may not arrive as Qt::Key_1 with Ctrl alone; the keypad and the menu still serve there. Whether the program's own key table already gives Ctrl with a digit some meaning still has to be checked.

In the menu each size carries its key as the action's data. After exec returns, the two existing comparisons run first, and any other chosen action is looked up through ChoiceFor. A dismissed menu returns null, which I have to test for explicitly now, because the new branch dereferences the result while the old ones merely compared it. Storing the key avoids keeping a second list of action pointers next to the table.

The check mark compares the window's current size with the size that PlaceFor would give, not with the number in the table. On the smaller screen above, the large entry would otherwise never look chosen, since the window ends up at 1244 by 700. If a screen is so small that two entries shrink to the same size, both are marked, which is truthful. A window dragged to some other size has no mark, and that tells the typist that none of the three is in force.

Nothing new has to be stored. A chosen size is just geometry, and the existing save on hiding covers it, so I add a sentence to the comment at the top of the file to say so. The on-top setting and its write are untouched. The menu texts go through QT_TRANSLATE_NOOP in the table and tr when the menu is built, so they can be translated like the other items.

A test should send Ctrl+1 and Ctrl+2 to a shown window and expect inner sizes of 320 by 180 and 640 by 360, given a screen with room for them. It should put the window near the lower right of the available area, send Ctrl+3, and check that the geometry lies inside that area and that the shape holds within a pixel. It should also check that the keypad digit does the same as the top row, and that Ctrl+1 in full screen leaves the window in full screen. The object names on the submenu and its entries let a test find them in the open menu and read the check marks.

@@ -4,7 +4,8 @@
  * hiding, and AttachView chooses the page again whenever the player reports a change. Geometry and
  * the on-top choice are read from the settings in the constructor; geometry is saved on a hide
  * outside full screen, the on-top choice when it is picked in the menu. A close runs closeEvent
- * first and then hideEvent, which does the detaching and saving.
+ * first and then hideEvent, which does the detaching and saving. The sizes offered in the menu and
+ * on Ctrl+1 to Ctrl+3 change nothing but the geometry, so the save on hiding keeps them too.
  */
 #include "frmVideo.h"
 
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QStackedLayout>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -31,6 +33,66 @@
 // Smaller than this, a picture beside the main window is of no use.
 constexpr int SmallestWidth = DefaultWidth / 2;
 constexpr int SmallestHeight = DefaultHeight / 2;
+
+// A size the typist can choose for the area inside the window's frame.
+struct SizeChoice {
+    // As the menu shows it, with the shortcut after the tab; translated when the menu is made.
+    const char* text;
+    const char* objectName;
+    // Pressed with Ctrl.
+    Qt::Key key;
+    int width;
+    int height;
+};
+
+// All of them have the shape of the default size.
+constexpr SizeChoice SizeChoices[] = {
+    {QT_TRANSLATE_NOOP("frmVideo", "&Small\tCtrl+1"), "mnuVideoSmall", Qt::Key_1,
+     SmallestWidth, SmallestHeight},
+    {QT_TRANSLATE_NOOP("frmVideo", "&Normal\tCtrl+2"), "mnuVideoNormal", Qt::Key_2,
+     DefaultWidth, DefaultHeight},
+    {QT_TRANSLATE_NOOP("frmVideo", "&Large\tCtrl+3"), "mnuVideoLarge", Qt::Key_3,
+     DefaultWidth * 2, DefaultHeight * 2},
+};
+
+// The choice with this key; null when there is none.
+const SizeChoice* ChoiceFor(int key) {
+    for (const SizeChoice& choice : SizeChoices) {
+        if (choice.key == key)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The width of the window's frame on each side: an outer left edge at 100 and an inner one at 104
+// give a left margin of 4.
+QMargins FrameOf(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// In full screen or maximized, the window system decides the size.
+bool HasOwnSize(const QWidget& window) {
+    return !window.isFullScreen() && !window.isMaximized();
+}
+
+// The area inside the frame once the choice is taken. The top left corner stays where it is unless
+// the window would then reach beyond its screen's free area. A size too large for that area
+// shrinks in its shape until it fits.
+QRect PlaceFor(const QWidget& window, const SizeChoice& choice) {
+    const QRect area = window.screen()->availableGeometry().marginsRemoved(FrameOf(window));
+    QSize size(choice.width, choice.height);
+    if (size.width() > area.width() || size.height() > area.height())
+        size.scale(area.size(), Qt::KeepAspectRatio);
+    const QPoint corner = window.geometry().topLeft();
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    return QRect(QPoint(qBound(area.left(), corner.x(), lastLeft),
+                        qBound(area.top(), corner.y(), lastTop)),
+                 size);
+}
 
 } // namespace
 
@@ -96,11 +158,7 @@
     placed_ = true;
     // This window has no frame yet; the window manager gives it the main window's.
     const QRect outer = keepClear_->frameGeometry();
-    const QRect inner = keepClear_->geometry();
-    // The width of the frame on each side: an outer left edge at 100 and an inner one at 104 give
-    // a left margin of 4.
-    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
-                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QMargins frame = FrameOf(*keepClear_);
     const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
     const QRect place = VideoPlace::Beside(screen->availableGeometry(), outer,
                                            QSize(DefaultWidth, DefaultHeight) + frameSize,
@@ -135,8 +193,14 @@
 void frmVideo::keyPressEvent(QKeyEvent* event) {
     const bool altEnter = event->modifiers() == Qt::AltModifier &&
                           (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    // The digits of the keypad count as well.
+    const bool ctrl =
+        event->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::ControlModifier;
+    const SizeChoice* choice = ctrl && HasOwnSize(*this) ? ChoiceFor(event->key()) : nullptr;
     if (altEnter)
         ToggleFullScreen();
+    else if (choice != nullptr)
+        setGeometry(PlaceFor(*this, *choice));
     else if (event->key() == Qt::Key_Escape && isFullScreen())
         showNormal();
     else
@@ -154,6 +218,17 @@
     onTop->setObjectName(QStringLiteral("mnuVideoOnTop"));
     onTop->setCheckable(true);
     onTop->setChecked(windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QMenu* sizes = menu.addMenu(tr("Window &Size"));
+    sizes->setObjectName(QStringLiteral("mnuVideoSize"));
+    sizes->menuAction()->setEnabled(HasOwnSize(*this));
+    for (const SizeChoice& choice : SizeChoices) {
+        QAction* action = sizes->addAction(tr(choice.text));
+        action->setObjectName(QString::fromLatin1(choice.objectName));
+        action->setData(static_cast<int>(choice.key));
+        action->setCheckable(true);
+        // Compared with the size it gives on this screen, which can be less than the full one.
+        action->setChecked(size() == PlaceFor(*this, choice).size());
+    }
     QAction* fullScreen = menu.addAction(isFullScreen() ? tr("Leave &Full Screen\tEsc")
                                                         : tr("&Full Screen\tAlt+Enter"));
     QAction* chosen = menu.exec(event->globalPos());
@@ -162,6 +237,10 @@
         SettingsSchema::Batch().Set(VideoSettings::VideoOnTop, onTop->isChecked()).Save();
     } else if (chosen == fullScreen) {
         ToggleFullScreen();
+    } else if (chosen != nullptr) {
+        // One of the sizes, which carry their keys.
+        if (const SizeChoice* choice = ChoiceFor(chosen->data().toInt()))
+            setGeometry(PlaceFor(*this, *choice));
     }
 }
 
